The persistence tests mostly count objects after a load and look at a kind or a left edge here and there. A load that lost a box's size, or an undo step that brought back the wrong objects, would still pass. Merging a load into a view that already has objects, and saving just the selection to a stream or file, have no direct test. Please make the load checks compare kinds, boxes and texts, cover merging and selection saves, and check what a view holds after a failed load, a paste and an undo. Existing checks stay.

The weakness is in what the assertions look at. In the combined stream test the present lines require three objects, then check the kind and text of the object at index 1 and the left edge of the one at index 2. The box at index 0 is covered only by the count, and no right, top or bottom edge is read. Since this file exists to show that saved data arrives intact, that is thin.

A concrete input shows it. The ellipse is added at 90, so its rectangle is `TRect(90, 5, 120, 25)`. Suppose a load returned it as 90, 5, 90, 5. The present check reads `ObjLeft`, gets 90 and passes. With the whole object compared, the expected description is "kind 3 at 90,5,120,25" and the loaded one is "kind 3 at 90,5,90,5", so the test fails and prints both.

I want one place that says what an object looks like to these tests, so I add a static `Describe` to the fixture. It walks the drawing order and returns one string per object with the kind, the four edges and, for texts, the text. Comparing two vectors then covers the count, the order and the contents at once, and gtest prints readable strings on a mismatch.

The alternative is a small struct with an equality operator, or a helper full of `EXPECT_EQ` calls. The struct would need its own printing to give useful failures. The helper would report lines inside itself rather than the line of the failing test. Strings avoid both problems and need nothing beyond the getters of the store.

One detail needs care. `Add` sets the text on the template only for `vlkText`, and nothing near that line clears it again. An object of another kind added later may therefore carry the same text, and I do not know whether the stream keeps a text for kinds that do not show one. So `Describe` reads the text for `vlkText` only. The texts used here are plain ASCII, which makes the cast from `char16_t` to `char` harmless.

In the test with the damaged object section, the present lines confirm that one ellipse is still there, but not that it is the same ellipse. I add its left edge, 7. I also load the undamaged stream into the same view afterwards. The bytes were cut from a copy, so `m` is still whole, and the load should give two layers and the objects of `a`. That pins down that a failed load leaves the view usable as well as unchanged.

For files, I take the description of `a` before anything is loaded and compare `b` with it after the object file and again after the combined file. Taking it early matters, because the test later adds an object to `a` whose extension refuses to be written, and after that `a` is no longer a fair reference. The same saved description serves at the end, where loading from a path that does not exist throws: `b` should still hold exactly what it had.

Merging deserves its own test. `LoadObjectsFromStream` takes a `Merge` flag, and the paste test already shows loaded objects landing behind the text that was there. I expect the flag to behave the same way, since paste probably relies on it. The new test puts an ellipse into `b`, merges a box and a text twice, and after each round expects the earlier list followed by the two objects of `a`.

With values, the list after the first round is "kind 3 at 7,5,37,25", "kind 2 at 1,5,31,25" and "kind 6 at 50,5,80,25 hello", and the second round adds the last two once more. I also check that the handle at index 0 is the one `Add` returned, because the store documents that handles never move. Loading the same stream without merging then has to leave only the two objects of `a`.

An empty object stream is the natural edge of the same flag. Merging it must change nothing, while loading it without merging must empty the view. A load that ignored the flag would fail one of those two expectations, whichever way it ignored it.

Saving a selection goes through the `Which` parameter with `VLV_SELECTED_OBJECTS`, which is also the default of the clipboard copy. I select the first and the third of three objects and expect exactly those two, in drawing order, from a stream and then from a file merged on top. I select them in drawing order on purpose: whether the save follows the selection order or the drawing order is not something I can settle from the declarations, so the test should not depend on it. The source view must keep its three objects and its selection of two.

In the clipboard test the count of 2 for the selection does not say which two objects are selected. I add that the text at index 0 is not selected and that the two pasted objects are. A second paste should give five objects with a box and a line at the end, and `a` should still have its three. I leave the positions of pasted objects out, because a paste might reasonably shift them and nothing I know promises otherwise. For the same reason I do not state how large the selection is after the second paste.

For undo, the restore is checked only by the count of 2, so a step holding any two boxes would pass. The boxes are placed ten apart from 0 to 50 and are removed from the bottom of the list. The last removal therefore takes the one at 40 and leaves the one at 50. After the restore I expect left edges 40 and 50 in that order, which ties the restored step to the right moment.

All of this stays on the public calls of the view and keeps every present check, so a failure in the older assertions still means what it means today. The main assumption I am making is that the stream and file saves accept `VLV_SELECTED_OBJECTS` just as the clipboard copy does. The shared parameter name and the constant itself make that very likely, and running the new test settles it.

@@ -52,6 +52,26 @@
         v->SetObjRect(VLV_TEMPLATE_OBJECT, TRect(x, 5, x + 30, 25));
         if (kind == vlkText) v->SetObjText(VLV_TEMPLATE_OBJECT, u"hello");
         return v->AddNewObject(false);
+    }
+    // One line for each object in drawing order, with its kind, its box and the text of a text
+    // object. The template keeps its text once it is set, so an object of another kind may carry
+    // one too; that one is left out.
+    static std::vector<std::string> Describe(const TVelloraVect* v) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < v->ObjectsCount(); ++i) {
+            const int32_t h = v->GetObjFromIndex(i);
+            std::string s = "kind " + std::to_string(static_cast<int>(v->ObjKind(h))) + " at " +
+                            std::to_string(v->ObjLeft(h)) + "," + std::to_string(v->ObjTop(h)) +
+                            "," + std::to_string(v->ObjRight(h)) + "," +
+                            std::to_string(v->ObjBottom(h));
+            if (v->ObjKind(h) == vlkText) {
+                s += ' ';
+                // The texts of these tests are plain ASCII.
+                for (char16_t c : v->ObjText(h)) s += static_cast<char>(c);
+            }
+            out.push_back(s);
+        }
+        return out;
     }
     static std::string TempName(const char* ext) {
         char tmpl[] = "/tmp/vlpersistXXXXXX";
@@ -95,6 +115,7 @@
         EXPECT_EQ(b->ObjKind(b->GetObjFromIndex(1)), vlkText);
         EXPECT_EQ(b->ObjText(b->GetObjFromIndex(1)), u"hello");
         EXPECT_EQ(b->ObjLeft(b->GetObjFromIndex(2)), 90);
+        EXPECT_EQ(Describe(b), Describe(a)) << at;
     }
 }
 
@@ -131,6 +152,12 @@
     EXPECT_EQ(b->LayerCount(), 1);
     ASSERT_EQ(b->ObjectsCount(), 1);
     EXPECT_EQ(b->ObjKind(b->GetObjFromIndex(0)), vlkEllipse);
+    EXPECT_EQ(b->ObjLeft(b->GetObjFromIndex(0)), 7);
+    // The failed load leaves b in working order: the undamaged stream still loads into it.
+    m.SetPosition(0);
+    ASSERT_TRUE(b->LoadAllFromStream(&m));
+    EXPECT_EQ(b->LayerCount(), 2);
+    EXPECT_EQ(Describe(b), Describe(a));
 }
 
 TEST_F(Persist, FilesOfBothKindsAndAFailedSaveKeepsTheOldFile) {
@@ -139,9 +166,13 @@
     const std::string vlv = TempName(".vlv"), all = TempName(".all");
     a->SaveObjectsToFile(vlv);
     a->SaveAllToFile(all);
+    // Taken now, as a gets one more object below.
+    const std::vector<std::string> saved = Describe(a);
     ASSERT_TRUE(b->LoadObjectsFromFile(vlv, false));
     EXPECT_EQ(b->ObjectsCount(), 2);
+    EXPECT_EQ(Describe(b), saved);
     ASSERT_TRUE(b->LoadAllFromFile(all));
+    EXPECT_EQ(Describe(b), saved);
     // Still two and not four: loading the combined file replaces the objects loaded before.
     EXPECT_EQ(b->ObjectsCount(), 2);
 
@@ -175,6 +206,7 @@
     std::remove(vlv.c_str());
     std::remove(all.c_str());
     EXPECT_THROW(b->LoadObjectsFromFile("/nonexistent/x.vlv", false), EVLException);
+    EXPECT_EQ(Describe(b), saved) << "a missing file takes nothing away";
 }
 
 TEST_F(Persist, ClipboardCopiesTheSelectionAndPasteSelectsThePastedObjects) {
@@ -193,6 +225,83 @@
     EXPECT_EQ(b->ObjKind(b->GetObjFromIndex(1)), vlkBox);
     EXPECT_EQ(b->ObjKind(b->GetObjFromIndex(2)), vlkLine);
     EXPECT_EQ(b->SelectedObjCount(), 2);
+    // The two selected objects are the pasted ones, not the text.
+    EXPECT_FALSE(b->IsObjSelected(b->GetObjFromIndex(0)));
+    EXPECT_TRUE(b->IsObjSelected(b->GetObjFromIndex(1)));
+    EXPECT_TRUE(b->IsObjSelected(b->GetObjFromIndex(2)));
+    // Copying takes nothing from a, and pasting does not use the clipboard up.
+    EXPECT_EQ(a->ObjectsCount(), 3);
+    ASSERT_TRUE(b->PasteObjectsFromClipboard());
+    ASSERT_EQ(b->ObjectsCount(), 5);
+    EXPECT_EQ(b->ObjKind(b->GetObjFromIndex(3)), vlkBox);
+    EXPECT_EQ(b->ObjKind(b->GetObjFromIndex(4)), vlkLine);
+}
+
+TEST_F(Persist, MergingAddsTheLoadedObjectsAfterTheOnesAlreadyThere) {
+    Add(a, vlkBox, 1);
+    Add(a, vlkText, 50);
+    const int32_t first = Add(b, vlkEllipse, 7);
+    TMemoryStream m;
+    a->SaveObjectsToStream(&m);
+    std::vector<std::string> expected = Describe(b);
+    // The second round merges the same objects again; equal objects are not joined into one.
+    for (int round = 0; round < 2; ++round) {
+        m.SetPosition(0);
+        ASSERT_TRUE(b->LoadObjectsFromStream(&m, true)) << round;
+        for (const std::string& s : Describe(a)) expected.push_back(s);
+        EXPECT_EQ(Describe(b), expected) << round;
+    }
+    // The object that was there keeps its handle as well as its place.
+    EXPECT_EQ(b->GetObjFromIndex(0), first);
+    // Without merging, the same stream replaces everything gathered so far.
+    m.SetPosition(0);
+    ASSERT_TRUE(b->LoadObjectsFromStream(&m, false));
+    EXPECT_EQ(Describe(b), Describe(a));
+}
+
+TEST_F(Persist, AnEmptyObjectStreamEmptiesTheViewUnlessItIsMerged) {
+    Add(b, vlkBox, 1);
+    Add(b, vlkText, 50);
+    const std::vector<std::string> before = Describe(b);
+    TMemoryStream m;
+    a->SaveObjectsToStream(&m); // a has no objects
+    m.SetPosition(0);
+    ASSERT_TRUE(b->LoadObjectsFromStream(&m, true));
+    EXPECT_EQ(Describe(b), before);
+    m.SetPosition(0);
+    ASSERT_TRUE(b->LoadObjectsFromStream(&m, false));
+    EXPECT_EQ(b->ObjectsCount(), 0);
+}
+
+TEST_F(Persist, ASavedSelectionHoldsTheSelectedObjectsAlone) {
+    const int32_t h1 = Add(a, vlkBox, 1);
+    Add(a, vlkEllipse, 40);
+    const int32_t h3 = Add(a, vlkText, 80);
+    // Selected in drawing order, so the test does not depend on which order the save follows.
+    a->SelectObj(h1);
+    a->SelectObj(h3);
+    const std::vector<std::string> all = Describe(a);
+    ASSERT_EQ(all.size(), 3u);
+
+    TMemoryStream m;
+    a->SaveObjectsToStream(&m, VLV_SELECTED_OBJECTS);
+    m.SetPosition(0);
+    EXPECT_TRUE(b->IsObjectStream(&m));
+    m.SetPosition(0);
+    ASSERT_TRUE(b->LoadObjectsFromStream(&m, false));
+    EXPECT_EQ(Describe(b), (std::vector<std::string>{all[0], all[2]}));
+
+    // The same selection through a file, merged behind the two objects just loaded.
+    const std::string vlv = TempName(".vlv");
+    a->SaveObjectsToFile(vlv, VLV_SELECTED_OBJECTS);
+    const bool loaded = b->LoadObjectsFromFile(vlv, true);
+    std::remove(vlv.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Describe(b), (std::vector<std::string>{all[0], all[2], all[0], all[2]}));
+
+    // Saving changes neither the objects of a nor its selection.
+    EXPECT_EQ(Describe(a), all);
+    EXPECT_EQ(a->SelectedObjCount(), 2);
 }
 
 TEST_F(Persist, AutomaticUndoKeepsTheLimitAndRestoresRemovedObjects) {
@@ -210,6 +319,10 @@
     ASSERT_TRUE(VLVRestoreLastObjUndo(*a));
     EXPECT_EQ(a->ObjectsCount(), 2);
     EXPECT_EQ(a->ObjUndoList.size(), 2u) << "a restore records no step of its own";
+    // The boxes were added at 0, 10 and so on up to 50, and the lowest went first. The last
+    // removal took the one at 40, which is back below the one at 50.
+    EXPECT_EQ(a->ObjLeft(a->GetObjFromIndex(0)), 40);
+    EXPECT_EQ(a->ObjLeft(a->GetObjFromIndex(1)), 50);
     // This discards the newest step without restoring it.
     a->DropLastObjUndo();
     EXPECT_EQ(a->ObjUndoList.size(), 1u);
